Sprites with corner positions that are NaN or too large for an int give an undefined pixel box. A sprite lying entirely far off screen can then fill the whole scissor rectangle. Such a sprite should cover just the pixels its corners really enclose, and a sprite with a NaN corner position should draw nothing. Sprites with ordinary positions must draw exactly as they do today.

rasterSprite builds its pixel box by converting std::ceil(xa - 0.5f) and its three counterparts straight to int, and applies the scissor only afterwards. When the float is NaN or does not fit an int, that conversion is undefined, so the scissor clamps a meaningless number. Triangles do not have this problem, because toFixed replaces NaN with 0 and limits the value before converting it. Sprites use the raw x and y, and in through mode those probably come almost directly from the vertex data, so a bad list can reach this code.

Take a scissor of columns 0 to 479 and a sprite running from x = 3e9 to x = 4e9. On x86 both conversions usually give -2147483648, so px0 becomes 0. The subtraction for px1 then overflows, typically wrapping to 2147483647, and px1 becomes 479. A sprite billions of pixels off to the right therefore covers every column. If both edges are limited to 1048576 first, px0 is 1048576 and px1 is 479, so the existing empty-box test returns. A sprite from x = -3e9 to x = 100 still gets columns 0 to 99, because its left edge only has to be somewhere left of the scissor.

NaN needs its own rule. std::min and std::max return their first argument when a comparison with NaN fails, so today a NaN in v1.x collapses the box to nothing, while a NaN in v0.x makes both xa and xb NaN and usually fills the scissor. Replacing NaN with 0, as toFixed does, would invent a rectangle from the origin to the other corner, and w and h would still be NaN for the texture steps. Drawing nothing is the better answer: it matches what a NaN in v1 already gives, and it makes the order of the corners irrelevant. The check has to come before the min and max calls, since these can hide the NaN. Such a sprite also no longer counts in the triangles statistic, because the function returns before that increment.

The limit in toFixed suits sprites as well: the scissor registers are probably 10 bits per coordinate, so 1048576 lies far outside any clip rectangle. I would rather share that limit than write a second one, so the clamp moves into a small helper and toFixed keeps its NaN rule and its results. I apply the limit only to the box edges. The vertices keep their own positions, so w, h and the texture steps derived from them do not change for a sprite that reaches far past the screen. Within the limit, the box edges are computed by the same expression as before.

A test should pin down sprites far beyond each of the four sides, which should write no pixels, and one with a single far edge that still crosses the scissor, which should fill exactly the enclosed columns or rows. It should also place a NaN in x and in y of either corner and expect no pixels and no change in the triangles count. An ordinary sprite with fractional corners is worth comparing as well, to show that the half-pixel rule has not moved.

@@ -72,10 +72,19 @@
     return r;
 }
 
+// A screen position cut to a range far outside any scissor, which keeps the edge products of triangles well
+// inside 64 bits and the pixel columns and rows of sprites inside an int. A NaN stays one.
+inline float limitPosition(float v) {
+    const float lim = 1048576.0f;
+    return v < -lim ? -lim : (v > lim ? lim : v);
+}
+
+// The first pixel whose centre lies at or after position v (not a NaN).
+inline int firstCentre(float v) { return int(std::ceil(limitPosition(v) - 0.5f)); }
+
 inline s32 toFixed(float v) {
-    const float lim = 1048576.0f;   // keeps the edge products well inside 64 bits
     if (v != v) v = 0.0f;           // a NaN vertex from bad data lands somewhere, not in UB
-    v = v < -lim ? -lim : (v > lim ? lim : v);
+    v = limitPosition(v);
     const float f = v * 16.0f;
     return s32(f >= 0.0f ? f + 0.5f : f - 0.5f);
 }
@@ -817,13 +826,15 @@
 
 void rasterSprite(const RasterCtx& c, const RVert& v0, const RVert& v1) {
     rasterFlush();
+    // A NaN corner bounds no box, whichever of the two it is; min and max below could hide it.
+    if (v0.x != v0.x || v0.y != v0.y || v1.x != v1.x || v1.y != v1.y) return;
     const float xa = std::min(v0.x, v1.x), xb = std::max(v0.x, v1.x);
     const float ya = std::min(v0.y, v1.y), yb = std::max(v0.y, v1.y);
     // Pixels whose centres lie in [xa, xb) x [ya, yb).
-    const int px0 = std::max(c.sx0, int(std::ceil(xa - 0.5f)));
-    const int px1 = std::min(c.sx1, int(std::ceil(xb - 0.5f)) - 1);
-    const int py0 = std::max(c.sy0, int(std::ceil(ya - 0.5f)));
-    const int py1 = std::min(c.sy1, int(std::ceil(yb - 0.5f)) - 1);
+    const int px0 = std::max(c.sx0, firstCentre(xa));
+    const int px1 = std::min(c.sx1, firstCentre(xb) - 1);
+    const int py0 = std::max(c.sy0, firstCentre(ya));
+    const int py1 = std::min(c.sy1, firstCentre(yb) - 1);
     if (px0 > px1 || py0 > py1) return;
     mutableStats().triangles++;
     const float w = v1.x - v0.x, h = v1.y - v0.y;
